SavePng can report success for a picture that never fully reached the file. It passes the destination path to the image library and trusts the result, which does not cover a write that fails, for example on a full disk. The destination is also opened before encoding, so a failed encode destroys a good picture already there. SavePng should return true only when the complete PNG was accepted by the file and the file closed cleanly, and a failed encode should leave an existing file untouched. The screenshot option and the picture tests rely on that answer.

SavePng is a single expression today: it checks surface_, calls IMG_SavePNG with the path, and compares the result with 0. Opening the file, encoding the pixels, writing the bytes and closing the file all happen inside that call, so the return value can only be as good as what SDL_image chooses to report. This is the weak point, because SDL_image's PNG writer concentrates on encoding errors. As I know the library, its libpng path ignores the count returned by each stream write, and it does not pass on the result of closing the file.

The close matters as much as the writes. An SDL file stream normally sits on buffered stdio, so a small picture can stay in the buffer until the file is closed, and a full disk then shows up only at that point. The caller gets true and a truncated file. The app tests the result of SavePng for its screenshot, and several tests expect it to be true, so a false success defeats the very check those callers make.

The order of the work is the second problem. IMG_SavePNG opens the path for writing before it encodes, and opening with "wb" empties an existing file. If the encoder then fails, the previous picture is gone although nothing replaces it. Both problems have the same cause, namely that encoding and file output are joined in one call. I want to separate them: first produce the complete PNG in memory, then write it with calls whose results I can check.

SDL_image offers IMG_SavePNG_RW, which encodes into any SDL_RWops. SDL_RWFromMem needs a buffer of fixed size, and I do not know the size of a compressed picture beforehand, so I would have to guess an upper bound. A small stream that appends to a std::vector avoids the guess. EncodePng sets up that stream with SDL_AllocRW, and AppendPng is its write callback. SDL_AllocRW does not promise cleared callbacks, so I set every one of them. The encoder only needs to write, so size and seek answer -1 and read answers 0.

AppendPng has to be careful in one respect: growing the vector can throw, and an exception must not unwind through the C code of the image library. I therefore catch it there, call SDL_OutOfMemory and return 0. Returning 0 is not enough by itself, because the encoder may ignore that count, which is the same weakness I am working around. PngBytes therefore carries a failed flag, and EncodePng returns an empty vector when either the encoder reports an error or the flag is set. An encoded PNG always has at least its signature, so an empty vector is an unambiguous sign of failure.

I considered writing to a temporary file beside the destination and renaming it. That would also protect the old picture when the disk fills up during the write, but it changes more than I want: a symbolic link at the path would be replaced instead of followed, and the folder would have to be writable even when the file already exists. Writing in place keeps the current meaning of the path. The price is that a write that fails halfway can leave an incomplete file, but SavePng then returns false. I also do not delete such a file, since the path may name a device rather than an ordinary file.

Take a path such as /dev/full on Linux, which opens normally but refuses all data. With the present expression the encoder can finish and return 0, so SavePng returns true. With the new code EncodePng succeeds, SDL_RWFromFile succeeds, and then either SDL_RWwrite returns fewer bytes than png.size() or SDL_RWclose returns a non-zero value, so the result is false. As a second example, suppose a good shot.png exists and encoding fails. Today the file is emptied first; afterwards SavePng returns false before it opens the path.

Ordinary saves should behave as before. The same surface goes to the same encoder, so the picture should be the same, and a path in a missing folder still gives false because SDL_RWFromFile returns null. I deliberately do not create folders, since a caller may count on that failure. SDL_RWclose has to run even after a short write, otherwise the stream leaks, so I store both results before combining them. The extra cost is one compressed picture held in memory, which is small for a screenshot.

A test should save a surface, load the PNG again and compare its size and a few pixels with PixelAt. On Linux, a second test can save to /dev/full and expect false, and a third can use a missing folder and expect false. The encoding failure is hard to provoke from outside the class, so I would check that order by reading the code. The signature of SavePng stays as it is, so callers need no change.

@@ -3,17 +3,66 @@
  * software renderer and backend are built in that order, each on the one before, and the first
  * failure is logged and ends construction, so a non-null backend means all three exist. Attach
  * lends the backend to the engine's Renderer as a raw pointer, so the engine must still be alive
- * when Detach or the destructor runs.
+ * when Detach or the destructor runs. A PNG is encoded in memory before its file is opened, so a
+ * failed encode leaves the file already at that path alone.
  */
 #include "platform/sdl/SdlSurfaceTarget.h"
 
 #include <SDL_image.h>
+
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Screen.h"
 
 namespace devour {
+
+namespace {
+
+struct PngBytes {
+    std::vector<Uint8> data;
+    bool failed = false;  // some bytes found no room; the encoder may not notice
+};
+
+// The write step of the stream EncodePng makes: appends to the PngBytes in data1. Nothing may be
+// thrown through the C library that calls it.
+size_t SDLCALL AppendPng(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+    auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* bytes = static_cast<const Uint8*>(from);
+    try {
+        png.data.insert(png.data.end(), bytes, bytes + size * count);
+    } catch (...) {
+        png.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// The surface as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<Uint8> EncodePng(SDL_Surface* surface) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return {};
+    PngBytes png;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &png;
+    // The encoder only writes; the other steps refuse.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = AppendPng;
+    stream->close = [](SDL_RWops* rw) -> int {
+        SDL_FreeRW(rw);
+        return 0;
+    };
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    if (!encoded || png.failed) return {};
+    return std::move(png.data);
+}
+
+}  // namespace
 
 SdlSurfaceTarget::SdlSurfaceTarget(int width, int height, Log& log, FontSource fonts)
     : SdlSurfaceTarget(width, height, log, std::make_shared<SdlFonts>(log, std::move(fonts))) {}
@@ -79,7 +128,15 @@
 }
 
 bool SdlSurfaceTarget::SavePng(const std::string& path) const {
-    return surface_ && IMG_SavePNG(surface_, path.c_str()) == 0;
+    if (!surface_) return false;
+    const std::vector<Uint8> png = EncodePng(surface_);
+    if (png.empty()) return false;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show as a failed close.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace devour
